When a column of the derivation tree is hidden, a view has no way to show what it holds for a row: the model offers only the cell text and the image. Users who need such a value have to bring the column back. Hovering over a row should show the values of its hidden columns with their titles, in column order, and assistive tools should get the same text. Hidden columns without text are left out, and a row with nothing to tell gets no tooltip. Views must learn that this text changed when a column is hidden, shown, or renamed while hidden.

`data` answers two roles today. `Qt::DisplayRole` gives the text of the cell, and `BildRolle` gives the image index in column 0. Any other role falls to the default branch and returns an invalid `QVariant`, so a view that asks for a tooltip gets nothing. That is harmless while every column is on screen, but `Setze_Spalte_Sichtbar` can take columns away. The value then still exists in the tree, yet no visible cell leads to it.

This happens in normal use. Step 3 of the derivation calls `Setze_Spalte_Sichtbar` in a loop and hides the columns that do not match the current kind of object. Most of those cells are probably empty, but where one is filled, the user should be able to learn about it without changing the layout.

The information belongs in the model and not in each view. The model knows which columns are hidden, what they are called and what text they carry, and `data` is the place where views already ask. Answering `Qt::ToolTipRole` there should be enough for a standard Qt view to show it. I answer `Qt::AccessibleDescriptionRole` with the same text, because a tooltip needs a mouse and a screen reader user has the same gap.

The text has one line per hidden column, in the form title, colon, text. I build it in a helper, `verborgeneWerte`, which counts through the columns and asks `Spalte_Sichtbar` for each one. Iterating over `m_verborgen` directly would be shorter, but it is a `QSet`, so the lines would come in no dependable order. Counting the columns gives the order the user knows from the header. Each cell of a row returns the same description, because the hidden values belong to the row and not to the column under the mouse.

Take a tree with three columns titled "Zone", "Vertrag" and "Fläche", and a row whose texts are "A1", "17/2019" and "500". Column 2 is hidden. Today `data` with `Qt::ToolTipRole` reaches the default branch for each cell of that row and returns an invalid `QVariant`. With the new case it returns "Fläche: 500" for each of those cells. If column 1 is hidden as well, the result is "Vertrag: 17/2019", a line break, and then "Fläche: 500".

Empty cases need care. If the hidden column has no text for a row, a line such as "Fläche: " would only be noise, so the helper skips it. If no line remains, it returns an invalid `QVariant` and not an empty string, which is exactly what the caller gets today. A tree that hides nothing therefore gives the same answer to both roles as before. A hidden column without a title contributes its bare text, since a leading colon would look like a mistake.

Titles and texts could contain line breaks, for example to keep a header narrow. Inside a list of lines, such a break would make one entry look like two. I pass both through `simplified()`, which folds whitespace into single spaces, so one column always stays on one line. The same call turns a text of blanks alone into an empty one, and it is then skipped. The entry is put together with the `arg` overload that takes both strings at once, so a percent sign in a title cannot be mistaken for a placeholder.

Once `data` depends on the hidden columns, changing them changes what the model returns, and the item model contract asks for `dataChanged` in that case. `Setze_Spalte_Sichtbar` currently emits only `Spaltensichtbarkeit_Geaendert`. A plain tooltip is fetched at the moment of hovering and would probably look right anyway, but a proxy or an accessibility client that keeps values would go stale. I therefore add the model signal after the existing one, restricted to the two description roles, so that listeners interested in cell texts can ignore it.

Renaming a column has the same effect if the column is hidden, because its title is part of the description. `Setze_Spaltentitel` keeps emitting `headerDataChanged` on each accepted call, and additionally reports the descriptions when the column is hidden and the title really differs. Step 1 writes a count into its column title and probably does so often. Without that condition, each such call would walk the whole tree for no benefit.

A `dataChanged` range can only cover rows under one parent, so `meldeBeschreibungen` emits one range per list of siblings and then descends through column 0. The alternative is one `Knoten_Geaendert` per node. That function locates the node through `Index_von` for each end of its range, and it names no roles, so views would treat it as a change of everything. Working by row numbers avoids the search and sends fewer signals. An empty tree has no rows and sends nothing.

`Knoten_Geaendert` itself needs no different behaviour. It already reports the row from column 0 to `m_spalten - 1` without a role list, and that covers the descriptions too. This now matters more, because a changed value in a hidden column alters the description of the visible cells, so I record that in its comment. One thing still has to be checked: the text sources of the steps are now asked for hidden columns, which a view would not normally do. They receive a valid column number, so they should cope.

A test should hide two columns in descending order and expect the lines in column order, then clear one text and expect its line to vanish. It should also check that a tree without hidden columns gives an invalid value for both roles. With a `QSignalSpy` on `dataChanged`, hiding a column in a tree with one zone and one contract below it should give two signals, and hiding it again should give none. Retitling a visible column should give none either. The tooltip of the header comes from `headerData`, which is a separate path, and existing tests already pin its text.

@@ -3,7 +3,9 @@
  * index carries the address of its node, and Index_von goes the other way by searching the node
  * among its siblings. Changes to the structure therefore run between the begin and end calls of
  * the model, which keep the views' indexes in step. Focus, visibility, hidden columns and
- * expansion are plain state beside the nodes; their setters signal real changes only.
+ * expansion are plain state beside the nodes; their setters signal real changes only. The texts of
+ * hidden columns stay reachable: every cell of a row offers them as tooltip and as accessible
+ * description.
  */
 #include "landvalues/ableitung/brwableitungsbaum.h"
 
@@ -38,6 +40,39 @@
         if (liste[i].get() == k)
             return static_cast<int>(i);
     return -1;
+}
+
+// Describes what a view leaves out of a row: one line "title: text" per hidden column, in column
+// order. Columns without text are skipped; if no line remains the value is invalid, so that no
+// empty tooltip appears. The text source is asked for hidden columns here.
+QVariant verborgeneWerte(const BRWAbleitungsbaum &baum, const BRWKnoten &k)
+{
+    QStringList zeilen;
+    for (int spalte = 0; spalte < baum.columnCount(); ++spalte) {
+        if (baum.Spalte_Sichtbar(spalte))
+            continue;
+        // A line break within a title or text would make one entry look like two.
+        const QString text = baum.Text(k, spalte).simplified();
+        if (text.isEmpty())
+            continue;
+        const QString titel = baum.Spaltentitel(spalte).simplified();
+        zeilen << (titel.isEmpty() ? text : QStringLiteral("%1: %2").arg(titel, text));
+    }
+    return zeilen.isEmpty() ? QVariant() : QVariant(zeilen.join(QLatin1Char('\n')));
+}
+
+// Reports the descriptions of all rows below the parent as changed. A range of dataChanged covers
+// the children of one parent only, hence one signal per list of siblings.
+void meldeBeschreibungen(BRWAbleitungsbaum &baum, const QModelIndex &eltern = {})
+{
+    const int zeilen = baum.rowCount(eltern);
+    if (zeilen == 0)
+        return;
+    emit baum.dataChanged(baum.index(0, 0, eltern),
+                          baum.index(zeilen - 1, baum.columnCount() - 1, eltern),
+                          {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    for (int i = 0; i < zeilen; ++i)
+        meldeBeschreibungen(baum, baum.index(i, 0, eltern));
 }
 } // namespace
 
@@ -151,8 +186,12 @@
 {
     if (Spalte < 0 || Spalte >= m_spalten)
         return;
+    // The title of a hidden column is part of the rows' descriptions.
+    const bool beschreibungNeu = !Spalte_Sichtbar(Spalte) && m_titel.at(Spalte) != Titel;
     m_titel[Spalte] = Titel;
     emit headerDataChanged(Qt::Horizontal, Spalte, Spalte);
+    if (beschreibungNeu)
+        meldeBeschreibungen(*this);
 }
 
 // A new text source can alter every cell, hence a full reset instead of single change signals; the
@@ -200,6 +239,8 @@
     else
         m_verborgen.insert(Spalte);
     emit Spaltensichtbarkeit_Geaendert(Spalte, Sichtbar);
+    // The column has entered or left the descriptions of the rows.
+    meldeBeschreibungen(*this);
 }
 
 void BRWAbleitungsbaum::Setze_Aufgeklappt(BRWKnoten *Knoten, bool Aufgeklappt)
@@ -251,6 +292,10 @@
         return {};
     switch (role) {
     case Qt::DisplayRole: return Text(*k, index.column());
+    // The same for every cell of the row, as the hidden values belong to the row as a whole. The
+    // description serves those who cannot hover with a mouse.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: return verborgeneWerte(*this, *k);
     // -1 stands for no image, in the other columns and for nodes without data.
     case BildRolle: return index.column() == 0 && k->Daten() ? k->Daten()->Bildindex : -1;
     default: return {};
@@ -285,7 +330,8 @@
 }
 
 // A null node or one not found yields an invalid index and no signal; otherwise the whole row is
-// reported.
+// reported, for all roles. Do not narrow this to single columns: a changed text in a hidden column
+// also changes the descriptions that the visible cells carry.
 void BRWAbleitungsbaum::Knoten_Geaendert(const BRWKnoten *Knoten)
 {
     const QModelIndex links = Index_von(Knoten, 0);
